When the lab refuses or fails to create a folder, the message gives a verdict but not the facts behind it. "The folder belongs to another user or others may write into it" leaves the user guessing which of the two applies. "Cannot create the folder (Not a directory)" does not say which part of the path is at fault. The folder is often a default that the user never typed. Please have these errors also say what was found: the kind of entry, a link's target, or a folder's owner and mode. The present wording, and what is accepted, should stay.

CreatePrivateFolder already collects the facts that a user needs, and then drops them before it throws. After lstat, the local st holds the type, the owner and the mode of whatever is in the way, yet the messages are fixed sentences. The last check is the clearest case: its condition joins an owner test and a write-bit test with ||, and one text serves both. A user who reads it cannot tell whether to run chmod or to choose another folder.

The failures before that check have a different gap. When create_directories fails on the parent, the message contains the full path and the system's reason, but not the component that caused it. The same holds when mkdir fails with anything other than EEXIST. For a path with several components, the user has to run ls on each one. This matters more because the pack command uses a log folder beside the output file when no log folder is given, and the demo command builds its default log folder from the output folder. The path in the error may therefore be one that the user never typed.

I want the facts in the message itself, because each command turns a LabInputError into one line on stderr and exit status 2. That line is probably all the user sees. A separate report or a verbose option would need a place in the commands, while the text passed to the exception already reaches the right spot. The header promises messages that begin with the path and a colon, and I keep that.

I append to the present sentences and do not rewrite them. Splitting the last check into two separate messages is tempting, but it would change wording that a script or a test may search for. It would also need a rule for a folder that fails both tests. Printing the folder's uid, its mode and the current effective uid after the existing sentence covers either case, and both together, with one text. The conditions stay as they are, so the same folders are accepted and refused as now.

Two situations need a description: an entry that has already been inspected, and a path whose creation failed. For the first, DescribeEntry turns a stat result into a phrase such as "a regular file", "a FIFO" or "a folder of uid 0 with mode 0755". For the second, DescribeNearest starts at the parent and walks up until lstat succeeds, then describes that entry through DescribeEntry. Using the same phrases in both situations keeps the messages consistent. A small LinkTarget helper reads the target of a symbolic link, since that is needed with two different lead-ins.

Take the path out/run/sigweave-log where out is a regular file. On Linux, create_directories on out/run reports ENOTDIR, so the present message is "out/run/sigweave-log: cannot create the folder (Not a directory)". With the new code, lstat fails for out/run, the walk moves to out, and the message gains "; out is a regular file" at its end. The user then knows which name to move or avoid.

Now take an existing folder logs with mode 0775, owned by uid 1000, with the lab running as uid 1000. Today the message is "logs: the folder belongs to another user or others may write into it". The new message continues with " (it is a folder of uid 1000 with mode 0775, this user is uid 1000)". The two equal uids rule out the owner, and the mode shows the group write bit. I print numeric uids and do not look up user names, because a uid may have no name and the comparison is made on numbers anyway.

The errno value needs care. The mkdir branch passes errno straight to strerror inside the throw expression, and DescribeNearest calls lstat, which may overwrite errno. The order in which the operands of + are evaluated is not something to rely on here, so I copy errno into a local before anything else runs. The create_directories branch has no such problem, because its reason is held in an error_code.

The upward walk has to end. A relative path runs out of parents, so the walk then tries ".", which the message calls the current folder. That is useful when the current folder is not writable. The root is its own parent, and if even the root or "." cannot be inspected, the helper returns an empty string and the message stays as it is today. If a link's target cannot be read, the target is likewise left out. An intermediate link is described as a link with its target, not by the mode of the folder behind it, because lstat is the call used throughout. The message for a failing lstat on the folder itself stays unchanged, since there is no stat result to describe.

Tests should pin down the old sentence as well as the new detail in each case: a regular file as an ancestor, a regular file or a FIFO at the folder's own place, a link with a known target, and a folder set to 0775 with chmod. A folder with mode 0755 owned by the current user must still pass without an exception. Checks on the system's reason should avoid depending on the exact strerror text, and a test for an unwritable parent has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Prepares folders for the lab's output and points the library's log into one of them.
  * CreatePrivateFolder does the strict work: it tries to make the folder and, where something
  * already exists, inspects its type, owner and mode. CreateOutputFolder falls back on it for a
- * missing folder, and RouteLibraryLog runs it before changing the process environment.
+ * missing folder, and RouteLibraryLog runs it before changing the process environment. Its errors
+ * also say what was found in the way: the kind of entry, a link's target, a folder's owner and mode.
  */
 #include "lab/cli/private_folder.h"
 
@@ -12,11 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace SIGWEAVE::LAB {
+
+namespace {
+
+// `lead` and the target of the link at `path`; empty when the target cannot be read.
+std::string LinkTarget(const std::filesystem::path& path, const std::string& lead) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : lead + target.string();
+}
+
+// The entry at `path` in words, from its lstat result: "a regular file", "a folder of uid 0 with
+// mode 0755".
+std::string DescribeEntry(const std::filesystem::path& path, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "a folder of uid " + std::to_string(st.st_uid) + " with mode " + mode;
+    }
+    case S_IFLNK:
+        return "a symbolic link" + LinkTarget(path, " to ");
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an entry of unknown type";
+    }
+}
+
+// "; <entry> is ..." for `parent` or, where that is missing, the nearest entry above it; an empty
+// `parent` means the current folder. Empty when nothing can be inspected. May change errno.
+std::string DescribeNearest(const std::filesystem::path& parent) {
+    std::filesystem::path at = parent.empty() ? std::filesystem::path(".") : parent;
+    struct stat st {};
+    while (::lstat(at.c_str(), &st) != 0) {
+        if (at == "." || at == at.parent_path()) {
+            return "";
+        }
+        at = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    }
+    const std::string name = at == "." ? std::string("the current folder") : at.string();
+    return "; " + name + " is " + DescribeEntry(at, st);
+}
+
+} // namespace
 
 void CreatePrivateFolder(const std::string& path) {
     namespace fs = std::filesystem;
@@ -29,7 +82,8 @@
     if (!parent.empty()) {
         fs::create_directories(parent, error);
         if (error) {
-            throw LabInputError(path + ": cannot create the folder (" + error.message() + ")");
+            throw LabInputError(path + ": cannot create the folder (" + error.message() + ")" +
+                                DescribeNearest(parent));
         }
     }
     // A single call both tests and creates, so there is no gap between the two; EEXIST leads on to
@@ -37,23 +91,28 @@
     if (::mkdir(folder.c_str(), 0700) == 0) {
         return;
     }
-    if (errno != EEXIST) {
-        throw LabInputError(path + ": cannot create the folder (" + std::strerror(errno) + ")");
+    const int reason = errno; // DescribeNearest may overwrite errno
+    if (reason != EEXIST) {
+        throw LabInputError(path + ": cannot create the folder (" + std::strerror(reason) + ")" +
+                            DescribeNearest(parent));
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         throw LabInputError(path + ": cannot create the folder (" + std::strerror(errno) + ")");
     }
     if (S_ISLNK(st.st_mode)) {
-        throw LabInputError(path + ": is a symbolic link, not a folder of this user (not followed)");
+        throw LabInputError(path + ": is a symbolic link, not a folder of this user (not followed)" +
+                            LinkTarget(folder, "; it points to "));
     }
     if (!S_ISDIR(st.st_mode)) {
-        throw LabInputError(path + ": exists and is not a folder");
+        throw LabInputError(path + ": exists and is not a folder (it is " + DescribeEntry(folder, st) + ")");
     }
     // Reading by others is accepted, writing is not: mode 0755 passes, 0775 is refused for its
     // group write bit.
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw LabInputError(path + ": the folder belongs to another user or others may write into it");
+        throw LabInputError(path + ": the folder belongs to another user or others may write into it (it is " +
+                            DescribeEntry(folder, st) + ", this user is uid " +
+                            std::to_string(::geteuid()) + ")");
     }
 }
 
